The clothes have open edges with nothing behind them. Each short sleeve ends clear of the arm, each sock ends clear of the leg at the top, and the skirt's waist stands away from the top it is worn over. From the right angle you can look into the garment through these gaps.

Finish the sleeve cuffs, the sock tops and the skirt waist with a narrow dark trim that closes the gap and moves with the garment. The sleeves, socks and skirt should keep their present shape, and the trim belongs to the clothes primitive.

The gaps come from the offsets that keep cloth from intersecting the skin. The sleeve's radius is `ArmRadius().First(x) + 0.005f` plus a puff that returns to zero at the cuff, so the sleeve ends 0.005 away from the arm. The sock stands 0.0035 off the leg plus a cuff thickness of 0.0025, which makes 0.006 at its top edge. Both come from `Tube`, which is an open tube, and both go in through a plain `AddGrid`, so nothing bridges the distance to the limb.

The skirt is slightly different. It goes through `AddShell` with a thickness of 0.004 and both edges closed, so its own rim is finished. That only gives the cloth thickness, though. The waist has half axes of 0.113 and 0.088, and the top underneath is probably about 0.104 by 0.077 at that height, so an opening remains inside the shell. The present comment says the garments overlap and leave no gap, which holds for their height ranges but not for the horizontal distance between them.

The obvious candidate is to put the sleeves and socks through `AddShell` as well. I decide against it because the inset copy would have to be at least 0.005 deep on the sleeve to reach the arm. That copy would then run along the whole garment close to the skin, where the two surfaces can fight for visibility, and it would double the cloth geometry for the sake of one edge. The skirt also shows that a closed shell does not by itself meet the surface beneath.

Pulling the edges in until they touch the limb is the other option. It would change the silhouette of the garments, and the puffed sleeve and the waist would both look pinched. I prefer a separate closed ring at each edge, which leaves the garments alone and follows the way this model already works, with overlapping surfaces rather than welded ones.

One helper, `Trim`, serves all three places. It takes the half axes of the garment edge, so a circle and the waist's ellipse are the same case, and it offsets along the ellipse's normal. Offsetting along the radius instead would make the band uneven in width around the waist. The parameter `inwards` says how far the ring reaches from the edge towards the body, and `trimLip` lets it stand 0.002 beyond the edge so that the edge itself is covered. The helper needs a cross product and a normalisation, hence the `glm/geometric.hpp` include.

I could build the ring with the existing sweep type by giving it a circular centre line. Its ends would then have to meet, and the sweep probably has no notion of a closed path, so the frame and normals at the join would need checking. A direct `Grid` with `wrapU` set handles the way around the limb. Around the ring's own cross-section the two ends also coincide, and I start `v` on the inner side, so that this seam is sunk in the surface beneath.

Take the sleeve with an arm radius of 0.036 at the cuff. Today the sleeve edge lies at 0.041 and the space from 0.036 to 0.041 is open. With the trim, `inwards` is 0.007, so the half width is 0.0045 and the middle of the ring lies at 0.0385. The ring therefore spans 0.034 to 0.043, which starts 0.002 inside the arm and ends 0.002 outside the sleeve edge. That margin also matters because the limbs are polygons whose flat sides lie slightly inside the nominal radius.

The sock needs a larger margin. Its centre starts at z = 0 at the top edge, while the leg's centre line lies about 0.003 behind it at that height, so the gap is wider at the front than at the back. Reaching only 0.002 below the nominal leg radius would leave a sliver open at the front. I go 0.005 below it: for a leg radius of 0.045 the sock edge is at 0.051 today, and the ring spans 0.040 to 0.053.

At the waist `inwards` is 0.013. The ring then covers 0.100 to 0.115 at the side and 0.075 to 0.090 at the front, where at present the skirt edge stands alone at 0.113 and 0.088. If the top really measures about 0.104 by 0.077 there, the inner side is sunk in it all the way round. Whoever widens the waist or slims the top has to look at this number again, so I state the reason beside it.

The edge sizes must not drift away from the garments they belong to. I name the sleeve's and the sock's offsets as constants and use them both in the radius functions and in the trims. The waist's half axes become `waistW` and `waistD` in the same way. The values and the order of the additions stay as they are, so the garment surfaces come out exactly as before.

For motion, the sleeve trim takes the same `arm` function as the sleeve, and the sock trim takes the same `leg` function as the sock, so the trim bends with the cloth. The skirt's leg share is zero at the waist, because `h` is zero there, so the waist trim can be fixed to the hips bone. For the colour I use the `dark` region, which the socks already use. I avoid the `sleeve` and `skirt` regions, since squeezing a whole garment's picture onto a narrow band would probably look wrong.

What a caller of `Build` notices is more vertices and triangles in the clothes primitive, scaled by `detail_` as elsewhere, and dark bands on the rendered avatar. A test should sample the vertices at the height of a sock's top edge and check that some lie inside the leg radius and some outside the sock edge. The same check applies to the sleeve at its end and to the waist. It should also pin that the weights of the waist trim belong to the hips alone, and that normals on the rings are finite and point away from the middle of the cross-section.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "ClothesAtlas.h"
 #include "HumanoidSkeleton.h"
@@ -68,6 +70,46 @@
     s.uv = uv;
     s.skin = std::move(skin);
     return Shapes::Swept(s);
+}
+
+// Distance of the sleeve from the arm at its cuff, of the sock from the leg, and what the sock's
+// cuff adds to that at the top edge.
+constexpr float sleeveGap = 0.005f;
+constexpr float sockGap = 0.0035f, sockCuff = 0.0025f;
+// How far a trim stands out beyond the garment edge it covers.
+constexpr float trimLip = 0.002f;
+
+// A closed ring that covers the edge of a garment. `edge` holds the half axes of that edge along
+// `side` and `front`, two perpendicular unit vectors. The ring reaches `inwards` from the edge,
+// which has to be far enough to sink into the surface beneath, and trimLip outwards.
+Grid Trim(glm::vec3 centre, glm::vec3 side, glm::vec3 front, glm::vec2 edge, float inwards, float halfHeight,
+          int around, int across, UvRect uv, SkinFn skin) {
+    const glm::vec3 axis = glm::cross(side, front);
+    const float halfWidth = (inwards + trimLip) * 0.5f;
+    // The normal of the ellipse rather than its radius keeps the band equally wide all around.
+    const auto normal = [=](float u) {
+        const float a = 2.0f * pi * u - pi;
+        return glm::normalize(side * (std::sin(a) / edge.x) + front * (std::cos(a) / edge.y));
+    };
+    // The middle of the ring's cross-section, which lies inside the garment's edge.
+    const auto middle = [=](float u) {
+        const float a = 2.0f * pi * u - pi;
+        const glm::vec3 onEdge = centre + side * (edge.x * std::sin(a)) + front * (edge.y * std::cos(a));
+        return onEdge + normal(u) * (trimLip - halfWidth);
+    };
+    Grid g;
+    g.segmentsU = around;
+    g.segmentsV = across;
+    g.wrapU = true;
+    // v starts on the inner side, so the seam of the cross-section is buried.
+    g.surface = [=](float u, float v) {
+        const float b = 2.0f * pi * v;
+        return middle(u) - normal(u) * (halfWidth * std::cos(b)) + axis * (halfHeight * std::sin(b));
+    };
+    g.uv = [uv](float u, float v) { return uv.Map(u, v); };
+    g.skin = std::move(skin);
+    g.outward = [middle](float u, float, const glm::vec3& p) { return p - middle(u); };
+    return g;
 }
 
 // Ties a whole surface rigidly to one bone.
@@ -227,9 +269,10 @@
 }
 
 void BodyBuilder::AddSkirt(Primitive& clothes) const {
-    // The waist at 0.885 lies within the top's height range, so the two garments overlap and leave
-    // no gap.
+    // The waist at 0.885 lies within the top's height range but stands off the top; the trim added
+    // at the end closes the ring between the two.
     constexpr float waistY = 0.885f, hemY = 0.57f;
+    constexpr float waistW = 0.113f, waistD = 0.088f;
     const int hips = BoneIndex("Hips");
     const int legs[2] = {SidedBone(-1, "UpperLeg"), SidedBone(1, "UpperLeg")};
     Grid g;
@@ -242,8 +285,8 @@
         // Widens quickly below the waist and levels off at the hem: halfway down, the flare is
         // already 0.67 and the half width 0.181 out of 0.215.
         const float flare = 1.0f - std::pow(1.0f - v, 1.6f);
-        const float w = 0.113f + (0.215f - 0.113f) * flare;
-        const float d = 0.088f + (0.195f - 0.088f) * flare;
+        const float w = waistW + (0.215f - waistW) * flare;
+        const float d = waistD + (0.195f - waistD) * flare;
         const float a = 2.0f * pi * u - pi;
         // Knife pleats: a sawtooth in the radius that deepens towards the hem.
         const float saw = std::fabs(std::fmod(a * 16.0f / (2.0f * pi) + 16.0f, 1.0f) - 0.5f) * 2.0f;
@@ -267,6 +310,11 @@
     };
     g.outward = [](float, float, const glm::vec3& p) { return glm::vec3(p.x, 0.0f, p.z); };
     clothes.AddShell(g, 0.004f, true, true);
+
+    // The top lies up to 0.011 inside the waist, so 0.013 sinks the trim into it. The skirt follows
+    // only the hips at this height, and so does the trim.
+    clothes.AddGrid(Trim({0.0f, waistY, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {waistW, waistD}, 0.013f,
+                         0.006f, 40 * detail_, 8 * detail_, ClothesAtlas::dark, Fixed(hips)));
 }
 
 void BodyBuilder::AddRibbon(Primitive& clothes) const {
@@ -313,9 +361,13 @@
             // at the cuff.
             const float puff = std::clamp((x - puff0) / (s1 - puff0), 0.0f, 1.0f);
             // At the end sin(pi) rounds to just below zero, whose fractional power is NaN.
-            return ArmRadius().First(x) + 0.005f + 0.016f * std::pow(std::max(0.0f, std::sin(pi * puff)), 0.7f);
+            return ArmRadius().First(x) + sleeveGap + 0.016f * std::pow(std::max(0.0f, std::sin(pi * puff)), 0.7f);
         },
         up, 18 * detail_, 12 * detail_, ClothesAtlas::sleeve, arm));
+    // Closes the cuff, reaching 0.002 into the arm.
+    clothes.AddGrid(Trim({sx * s1, P::armY, 0.0f}, up, {0.0f, 0.0f, -1.0f},
+                         glm::vec2(ArmRadius().First(s1) + sleeveGap), sleeveGap + 0.002f, 0.004f, 18 * detail_,
+                         8 * detail_, ClothesAtlas::dark, arm));
 }
 
 void BodyBuilder::AddHand(int side, Primitive& skin) const {
@@ -372,9 +424,14 @@
             const float y = s0 + (s1 - s0) * t;
             // The sock stands 0.0035 off the leg and 0.006 at its top edge; the extra thickness
             // fades out over the first 8% of the length.
-            return LegRadius().First(y) + 0.0035f + 0.0025f * (1.0f - Smoothstep(0.0f, 0.08f, t));
+            return LegRadius().First(y) + sockGap + sockCuff * (1.0f - Smoothstep(0.0f, 0.08f, t));
         },
         forward, 16 * detail_, 18 * detail_, ClothesAtlas::dark, leg));
+    // Closes the top edge. The leg's centre line lies 0.003 behind the sock's at this height, so
+    // the trim reaches 0.005 below the leg's radius to meet the skin at the front as well.
+    clothes.AddGrid(Trim({x, s0, 0.0f}, {1.0f, 0.0f, 0.0f}, forward,
+                         glm::vec2(LegRadius().First(s0) + sockGap + sockCuff), sockGap + sockCuff + 0.005f, 0.004f,
+                         16 * detail_, 8 * detail_, ClothesAtlas::dark, leg));
 
     // Shoe: a rounded box with a flat sole, wider at the toe; the front bends with the toes.
     const int foot = SidedBone(side, "Foot");
